The option tiles in the "Filter by Type" and "Create New" dialogs do not handle a label that is wider than the room the tile has for it. The text is cut at the edge of its box, possibly through the middle of a letter. In the create tiles, a centred label loses both ends. Nothing tells the user that text is missing.

A label that does not fit should end in an ellipsis, and the full label should be available as the tile's tooltip. Create tiles should also keep the label clear of their side borders. Labels that fit should look as they do now and get no tooltip.

Both tiles paint their label with `p.drawText`, passing a rectangle, alignment flags and `option_.label` unchanged. `QPainter` clips text to that rectangle when it is too wide, because `Qt::TextDontClip` is not among the flags. It does not shorten the text or add an ellipsis by itself. The result is therefore a hard cut at the edge of the box, and neither tile measures the text first.

In the filter tile the text is left-aligned, so only its end is lost. Take a tile 352 pixels wide. The label box starts at x 62 and is `width() - square.right() - 60` wide, which is 352 - 48 - 60 = 244 pixels, so it ends at x 306. A label that measures 300 pixels is cut at x 306 today, and the last 56 pixels disappear. With the new code the same label is shortened so that the text and its ellipsis fit into those 244 pixels, and the whole label becomes the tooltip.

The create tile is worse, because its label is centred in a box that runs from 0 to `width()`. In a tile 216 pixels wide, a label of 240 pixels would run from x -12 to x 228, so it loses its first and last 12 pixels and can be hard to recognise. A label of 200 pixels fits, but it comes within 8 pixels of the edges, close to the tile's border. I inset the box by 12 pixels on each side, which gives 192 pixels of room here. The centre stays at `width() / 2.0`, so a short label keeps its position. The 200-pixel label is now shortened as well, which is the price of the margin.

The labels in use today are words such as "Patients" and "Spreadsheets", so at normal dialog widths they probably all fit. The gap matters when a tile is squeezed, when a wider substitute font is used, or when somebody adds or translates an option. The tiles take whatever text the option carries, so the painting code is the right place to deal with it. A smaller font for long labels would make neighbouring tiles look uneven, and wrapping does not suit a create label box that is only 24 pixels high.

I put the measuring and drawing into one helper, `drawTileLabel`, because both tiles need the same rule and differ only in box and alignment. It measures with `QFontMetricsF` built from the painter's current font and device. That matters in the filter tile, where a selected option is drawn at weight 700 and the others at 600, so the same word can have two widths. `elidedText` returns the text unchanged when it fits, so an ordinary label goes to the same `drawText` call as before.

The tooltip depends on the width and the font, and both are known at paint time, so the helper sets it there. Setting it in the constructors would be simpler, but the width is not settled at that point, and a tooltip on every tile would only repeat labels that are already readable. The helper calls `setToolTip` only when the value changes, so repeated hover repaints do not send needless change events. If a tile becomes wide enough again, the next paint clears the tooltip.

A very narrow tile needs no separate branch. At a width of 100 the filter label box has a width of -8, and `elidedText` should then return an empty string, since not even the ellipsis fits. Nothing is drawn for the label, and the tooltip still carries it. I also correct the two comments beside the filter label: they speak of 60 pixels left for the mark, while the box really ends 46 pixels before the right edge and the mark starts 10 pixels after that.

A test should render each kind of tile with a short label and check that `toolTip()` is empty, then do the same with a label far wider than the tile and check that `toolTip()` equals the full label. Resizing that second tile to a generous width and rendering it again should empty the tooltip. `text()` should stay the full label throughout, because the helper only reads the string it is given.

@@ -4,12 +4,14 @@
  * click reports the kind through onPick and closes the dialog. CreateNewDialog lays
  * CreateOptionTile widgets out in a two-column grid, and a click closes the dialog and then
  * reports the use case. Each tile tracks hovering itself and paints its own box, icon and label
- * from the option's colour.
+ * from the option's colour. A label that is too wide for its tile is shortened with an ellipsis,
+ * and the tile then shows the whole label as its tooltip.
  */
 #include "view/home/home/home_dialogs.h"
 
 #include <ui_engine/ui_app.h>
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,23 @@
 
 namespace vexo {
 namespace {
+
+// The space kept free on each side of a create tile's label, so that a long one stays clear of the
+// border.
+constexpr qreal kCreateLabelMargin = 12;
+
+// Draws `label` into `box` with the painter's current font and pen. A label wider than the box
+// ends in an ellipsis; a box too narrow even for that stays empty.
+void drawTileLabel(QPainter& p, QWidget* tile, const QRectF& box, int alignment,
+                   const QString& label) {
+  const QFontMetricsF metrics(p.font(), p.device());
+  const QString shown = metrics.elidedText(label, Qt::ElideRight, box.width());
+  p.drawText(box, alignment, shown);
+  // Whether the label fits depends on the font and on the tile's width, so the tooltip is settled
+  // here: the whole label while it is shortened, none while it fits.
+  const QString toolTip = shown == label ? QString() : label;
+  if (tile->toolTip() != toolTip) tile->setToolTip(toolTip);
+}
 
 // Pops the route that holds the dialog; this does nothing when no navigator holds it.
 void closeDialog(QWidget* content) {
@@ -78,12 +97,12 @@
 
   p.setFont(text_styles::satoshi(15, selected_ ? 700 : 600));
   p.setPen(selected_ ? option_.color : palette::textStrong);
-  // The label starts 14 pixels after the square, at x 62, and leaves the last 60 pixels for the
-  // round mark drawn next.
-  p.drawText(QRectF(square.right() + 14, 0, width() - square.right() - 60, height()),
-             Qt::AlignLeft | Qt::AlignVCenter, option_.label);
-  // The mark is 22 pixels wide with 14 pixels of margin on the right, so it fits inside the
-  // 60-pixel space left by the label.
+  // The label box starts 14 pixels after the square, at x 62, and ends 46 pixels before the tile's
+  // right edge, which leaves room for the round mark drawn next.
+  const QRectF labelBox(square.right() + 14, 0, width() - square.right() - 60, height());
+  drawTileLabel(p, this, labelBox, Qt::AlignLeft | Qt::AlignVCenter, option_.label);
+  // The mark is 22 pixels wide with 14 pixels of margin on the right, so it starts 10 pixels after
+  // the end of the label box.
   const QRectF mark(width() - 14 - 22, (height() - 22) / 2.0, 22, 22);
   if (selected_)
     home_icons::paint(p, mark, HomeIcon::checkCircleFilled, option_.color);
@@ -160,7 +179,10 @@
   home_icons::paint(p, square.adjusted(13, 13, -13, -13), option_.icon, option_.color);
   p.setFont(text_styles::satoshi(15, 700));
   p.setPen(option_.color);
-  p.drawText(QRectF(0, square.bottom() + 8, width(), 24), Qt::AlignCenter, option_.label);
+  // Both margins are equal, so the label stays centred under the icon.
+  const QRectF labelBox(kCreateLabelMargin, square.bottom() + 8, width() - 2 * kCreateLabelMargin,
+                        24);
+  drawTileLabel(p, this, labelBox, Qt::AlignCenter, option_.label);
 }
 
 CreateNewDialog::CreateNewDialog(std::function<void(UseCaseType)> onPick, QWidget* parent)
